When `monitor --follow` loses its device, the first attempt to reopen it comes at once. If the path still opens but the line behind it is dead, the monitor cycles between "vanished" and "back" with no pause, which burns CPU and floods standard error. Each attempt to reopen should come only after the retry interval.

SIGINT or SIGTERM during the wait should also end it immediately instead of after the rest of the interval. The output should then be finished and flushed as on any other stop, so that a failed final write is treated the same way.

With `--follow`, a `Vanished` result drops the port, prints the "vanished" message and calls `reopen`. That function checks `stopped()`, tries `ConfigPort::open` straight away, and reaches `sleep_for(kRetryInterval)` only after an open has failed. The interval therefore spaces failed opens and nothing else. An open that succeeds returns true without any pause, and the loop in `runMonitor` goes directly back to `receive`.

That is a problem when the path can be opened although the line is dead, for example a device node that lingers for a moment after an unplug, or a pseudo-terminal whose other side has hung up. `receive` then probably reports `Vanished` again almost immediately. Suppose the open succeeds every time and each `receive` returns `Vanished` at once. Under the present code no iteration sleeps, so the two messages repeat as fast as the process can open and close the port. If the wait comes before every attempt, including the first, the same device costs at most one attempt per 100 ms, so about ten message pairs a second.

The second weakness is in the sleep itself. `CurrentPort::stop` sets `stopped_` and stops the port if there is one, but during the wait there is no port, and nothing wakes `sleep_for`. If SIGTERM arrives 10 ms into a 100 ms sleep, the loop notices it about 90 ms later. With a condition variable that `stop` notifies, the wait ends as soon as the request arrives. `StopWatcher` calls its callback from a thread of its own and not from a signal handler, so taking the mutex and notifying there is safe.

I considered simply moving `sleep_for` to the top of the loop. That would fix the pacing, but the stop request would still be noticed late, and every run that loses its device would now meet that delay at least once. Waiting on the existing `lock_` solves both problems in one place. `stopped_` is then read and written only under that mutex, so it can be a plain `bool`, and the `stopped()` accessor has no remaining use. The predicate form of `wait_for` also covers a spurious wakeup and a stop that came before the wait began: in the latter case it returns at once and no open is attempted.

I also thought about suppressing the repeated messages when no data arrived between two losses. That would hide a real second unplug of a silent board, so I leave the texts and their order alone. The visible cost of the new order is that a device which is back immediately is opened about 100 ms after the loss. A device that returns during a retry pause can already wait that long today, so I accept it.

The two ways of stopping also end differently. The `Stopped` case calls `printer.finish()` and `output.flush()` before it returns `kExitOk`, while a stop during the wait returns `kExitOk` directly and leaves the rest to destructors. The printer's destructor does end the dump, but an explicit `flush` is what gives a failed write exit code 74 and lets a closed pipe throw `ReaderGone`. Whether the destructor of `Output` treats those failures the same way would have to be checked. I prefer one small helper used by both cases, so that the question does not arise. Calling `finish` early is harmless, because it ends the dump only once.

One race remains benign. If the stop request arrives while `ConfigPort::open` is running inside `reopen`, `set` sees `stopped_` and stops the new port. The loop prints the "back" message, and the next `receive` should return `Stopped`, which finishes the run normally. The watcher is declared after `current`, so its thread is gone before the mutex and the condition variable are destroyed.

A test should use a path that opens but hangs up at once, and check that the number of "back" messages over a second stays near ten. A second test should remove the device, send SIGTERM during the wait, and expect exit 0 with the dump's closing line break in place. A third should bring the device back and check that later bytes are still printed.

@@ -8,11 +8,10 @@
 #include "serial_output.h"
 #include "stop_watcher.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 namespace zuvezuz::ctl {
 
@@ -31,7 +30,9 @@
 
 namespace {
 
-    // How often a vanished device is looked for.
+    // The pause before every attempt to open a vanished device again, the
+    // first included: a device whose path still opens while its line is dead
+    // vanishes again at once, and must not keep the loop spinning.
     constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
     // The port in use, which the stop request must reach from its thread.
@@ -55,19 +56,28 @@
             stopped_ = true;
             if (port_)
                 port_->stop();
+            stopRequested_.notify_all();
         }
-        bool stopped() const { return stopped_; }
+        // Waits for the interval to pass; false, and at once, when the stop
+        // request comes first or has come already.
+        bool waitUnlessStopped(std::chrono::milliseconds interval)
+        {
+            std::unique_lock guard(lock_);
+            return !stopRequested_.wait_for(guard, interval, [this] { return stopped_; });
+        }
 
     private:
         std::mutex lock_;
+        std::condition_variable stopRequested_;
         std::unique_ptr<ConfigPort> port_;
-        std::atomic<bool> stopped_ { false };
+        bool stopped_ = false;
     };
 
-    // Opens the device again once it is back; false when stopped first.
+    // Opens the device again once it is back, pausing before each attempt;
+    // false when stopped first.
     bool reopen(const std::string& device, CurrentPort& current)
     {
-        while (!current.stopped()) {
+        while (current.waitUnlessStopped(kRetryInterval)) {
             try {
                 current.set(ConfigPort::open(device));
                 return true;
@@ -77,9 +87,17 @@
                 if (failure.code == kExitUsage)
                     throw;
             }
-            std::this_thread::sleep_for(kRetryInterval);
         }
         return false;
+    }
+
+    // Ends a run on the stop request, whether it came while receiving or
+    // while waiting for the device; returns the exit code.
+    int finishStopped(SerialPrinter& printer, Output& output)
+    {
+        printer.finish();
+        output.flush();
+        return kExitOk;
     }
 
 } // namespace
@@ -107,9 +125,7 @@
             printer.print(block);
             break;
         case ConfigPort::Received::Stopped:
-            printer.finish();
-            output.flush();
-            return kExitOk;
+            return finishStopped(printer, output);
         case ConfigPort::Received::Vanished: {
             const std::string name = port->device();
             current.set(nullptr);
@@ -118,7 +134,7 @@
             std::fprintf(
                 stderr, "zuvezuzctl: %s: vanished, waiting for it to come back\n", name.c_str());
             if (!reopen(*device, current))
-                return kExitOk;
+                return finishStopped(printer, output);
             std::fprintf(stderr, "zuvezuzctl: %s: back\n", name.c_str());
             break;
         }
